The simulated-data study judges the errors of fitted parameters one parameter at a time, and the correlations that belong to those errors are dropped. A covariance with correct variances but a wrong sign or size beside the diagonal would pass unnoticed, although error propagation with correlated parameters depends on it. For the straight line and the bell curve, the study should also compare the correlations stated by the fits, and those found in the scatter of the fitted values, with the values known from theory. A straight line centred on x = 0, whose two parameters are uncorrelated, should be covered too.

The study function simulates kDataSets sets of data, fits each of them and keeps two things in Study: the pulls of each parameter, and the confidence. A pull is the fitted value minus the true one, divided by the linearised error. Nothing in Study records how the errors of two parameters belong together, so no check on a Study can judge a correlation that a fit states.

The information is lost at one call. FitCase::linearised computes the whole covariance matrix through linearisedCovariance, but it returns only the deviations, which are the roots of the diagonal. The elements beside the diagonal are thrown away before study sees them.

That matters because the variances and the covariances can go wrong independently. For the straight line over 0 to 10, the errors of b and c are strongly anticorrelated. If the covariance came out with the sign of that element reversed, both deviations would be the same as before, every pull would be the same number, and the Study would hold exactly what it holds now.

The true correlations are known for both existing models, so I can compare with theory and not only one computed figure with another. For a line with equal errors, the correlation of slope and intercept is minus the mean of x over the root of the mean of x squared. With eleven points from 0 to 10 the mean is 5 and the mean square is 35, which gives -5/sqrt(35), about -0.845.

For the bell curve, the derivatives by A and by s are even about the centre and the derivative by m is odd. The curve is centred in its interval, and the 41 points from 0 to 10 are dense and reach more than four widths to either side, so the sums are practically integrals. A and m are then uncorrelated, as are m and s, while A and s have the correlation -1/sqrt(3), about -0.577.

Two different statements need a check. The first is what the fits say, averaged over the data sets. This average hardly scatters, because the matrix depends on the data only through the fitted values, so a fixed tolerance of 0.01 suits it. It leaves some room for derivatives taken by differences and for the small movement of the bell curve's parameters. The second is what the fitted values really do, which is the correlation of two columns of pulls and carries the sampling scatter of 2000 data sets.

For that second check a fixed tolerance on the correlation itself would be awkward. The standard deviation of a sample correlation is about (1 - r*r)/sqrt(n): with 2000 sets that is 0.022 at a correlation of 0, but only about 0.006 at -0.845. A limit that is safe for uncorrelated parameters would be very loose for the line. The inverse hyperbolic tangent removes this dependence, since its standard deviation is close to 1/sqrt(n - 3) whatever the true correlation is. So correlationDeviation returns the distance in standard deviations, and one limit of 4 serves every pair.

Take the line as an example. Should the pulls show a correlation of -0.83, the transformed difference from -0.845 is about 0.051, which times sqrt(1997) is about 2.3 standard deviations, and the check passes. A correlation of -0.80 gives about 6.3 and fails. If the fits stated +0.845, their mean would be about 1.69 away from the expected value, far beyond 0.01. With the present Study none of these three cases can be told from the others by anything the fits state.

To get the matrix I call linearisedCovariance directly with model.problem(), model.par and the chi-square of the fit. These are the arguments that FitCase::linearised passes on, and deviation(parameter) is the number that it puts into its array, so the pulls keep their values. Calling it in addition to linearised would be simpler to write, but it would compute all the derivatives twice for every data set. The correlation matrix in FitResult is another candidate. It comes from the minimisation, though, and the pulls are divided by the linearised errors, so the linearised matrix is the consistent partner for them.

The stated correlations are kept per pair of parameters, in a small struct with both numbers counted from 1, as the covariance matrix counts them. The pairs are made once before the loop, in the order (1,2), (1,3), (2,3) for three parameters, and the expected values of a test follow this order. The check first asserts that there are as many expected values as pairs, because a shorter list would otherwise leave pairs unchecked.

I keep the comparison in a function of its own, expectCorrelated, and leave expectFair as it is. The expected correlations depend on the model and on the range of x, so they have to come from each test, whereas expectFair needs nothing but the Study. A test therefore holds its Study in a variable and hands it to both, and no model has to be simulated a second time.

The third case is the same line over -5 to 5. The mean of x is 0 there, so slope and intercept are uncorrelated. It has as many points and the same error of y as the first line, and it shows that a zero is stated and found as such, next to the strong value of the other range. It costs one more series of 2000 fits of a small model, which is probably cheap beside the bell curve with its 41 points.

Degenerate figures do not slip through. A correlation of exactly 1 or -1 makes the transformed value infinite, and a column without scatter gives something that is not a number. In both cases the comparison with the limit of 4 is false, so the check fails, as it should. The number of pairs of pulls is the number of confidences, because study stores both for the same data sets.

The helper needs a small test of its own, since a wrong scale in it would quietly weaken the check of the scatter. With tanh(0.5) found, 0 as the truth and a count of 19, the result has to be 0.5 times sqrt(16), which is 2. With tanh(0.6) against tanh(0.5) and a count of 103 it has to be 1, and exchanging the two correlations has to reverse the sign. These values fix the transformation, the 3 taken from the count, and the direction of the difference.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/LinearisedErrors.h"
 #include "analysis/Propagation.h"
 #include "analysis/Simulation.h"
 #include "commands/RandomSource.h"
@@ -16,6 +17,8 @@
 constexpr double kLargestMean = 0.08;
 constexpr double kLargestWidthError = 0.05;
 constexpr double kLeastProbability = 0.01;
+constexpr double kLargestStatedError = 0.01;  ///< of the mean of the correlations that fits state
+constexpr double kLargestDeviation = 4;       ///< of a correlation found, in standard deviations
 
 /// Probability of at least this distance from the uniform distribution on 0..1, by Kolmogorov and Smirnov.
 double uniformProbability(const std::vector<double>& values) {
@@ -29,6 +32,12 @@
   return probability;
 }
 
+/// How far a correlation found in columns of `count` normal numbers is above the true one, in standard deviations.
+/// The inverse hyperbolic tangent has nearly the same scatter whatever the true correlation is.
+double correlationDeviation(double found, double truth, std::size_t count) {
+  return (std::atanh(found) - std::atanh(truth)) * std::sqrt(static_cast<double>(count) - 3);
+}
+
 TEST(Statistics, TellSpreadAndCorrelationOfColumns) {
   EXPECT_DOUBLE_EQ(width({1, 2, 6}), std::sqrt(7));
   EXPECT_DOUBLE_EQ(correlation({1, 2, 3}, {1, 4, 4}), std::sqrt(0.75));
@@ -48,10 +57,37 @@
   EXPECT_NEAR(uniformProbability(uniform), 0.01, 0.002);
 }
 
+TEST(CorrelationDeviation, CountsInStandardDeviations) {
+  EXPECT_NEAR(correlationDeviation(std::tanh(0.5), 0, 19), 2, 1e-12);
+  EXPECT_NEAR(correlationDeviation(std::tanh(0.6), std::tanh(0.5), 103), 1, 1e-12);
+  EXPECT_NEAR(correlationDeviation(std::tanh(0.5), std::tanh(0.6), 103), -1, 1e-12);
+}
+
+/// Two parameters, counted from 1, and what the fits say of them together.
+struct ParameterPair {
+  int a, b;
+  std::vector<double> stated;  ///< the correlation of their errors, by each fit
+};
+
+/// All pairs of `count` parameters: 1 and 2, 1 and 3, ..., 2 and 3, ...
+std::vector<ParameterPair> pairsOf(int count) {
+  std::vector<ParameterPair> pairs;
+  for (int a = 1; a <= count; ++a) {
+    for (int b = a + 1; b <= count; ++b) pairs.push_back({a, b, {}});
+  }
+  return pairs;
+}
+
 /// What the fits of many simulated data sets of one model say.
 struct Study {
   std::vector<std::vector<double>> pulls;  ///< of each parameter
+  std::vector<ParameterPair> pairs;        ///< in the order of `pairsOf`
   std::vector<double> confidence;          ///< 0..1
+
+  /// Those of a parameter, counted from 1.
+  const std::vector<double>& pullsOf(int parameter) const {
+    return pulls[static_cast<std::size_t>(parameter) - 1];
+  }
 };
 
 Study study(FitCase model, const std::vector<double>& truth, const SimulationSettings& settings) {
@@ -60,19 +96,22 @@
   RandomSource source(random);
   Study result;
   result.pulls.resize(truth.size());
+  result.pairs = pairsOf(static_cast<int>(truth.size()));
   for (int i = 0; i < kDataSets; ++i) {
     model.start(truth);
     model.points = simulate(settings, model.model, model.par, source, model.listener).data;
     scatterStart(model.par, source);
     const FitResult fit = model.fit();
     if (!fit.complete()) continue;
-    const auto errors = model.linearised(*fit.chi_square);
-    if (!errors) continue;
+    const auto covariance = linearisedCovariance(model.problem(), model.par, *fit.chi_square);
+    if (!covariance) continue;
     result.confidence.push_back(*fit.confidence_percent / 100);
     for (std::size_t k = 0; k < truth.size(); ++k) {
       const int parameter = static_cast<int>(k) + 1;
-      result.pulls[k].push_back((model.value(parameter) - truth[k]) / (*errors)[parameter]);
+      result.pulls[k].push_back((model.value(parameter) - truth[k]) / covariance->deviation(parameter));
     }
+    const CorrelationMatrix stated = covariance->correlation();
+    for (ParameterPair& pair : result.pairs) pair.stated.push_back(stated.at(pair.a, pair.b));
   }
   return result;
 }
@@ -86,12 +125,37 @@
   EXPECT_GT(uniformProbability(study.confidence), kLeastProbability);
 }
 
+/// `truth` holds the correlations known from theory, in the order of `pairsOf`.
+void expectCorrelated(const Study& study, const std::vector<double>& truth) {
+  ASSERT_EQ(study.pairs.size(), truth.size());
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const ParameterPair& pair = study.pairs[i];
+    EXPECT_NEAR(mean(pair.stated), truth[i], kLargestStatedError)
+        << "stated for parameters " << pair.a << " and " << pair.b;
+    const double found = correlation(study.pullsOf(pair.a), study.pullsOf(pair.b));
+    EXPECT_LT(std::abs(correlationDeviation(found, truth[i], study.confidence.size())), kLargestDeviation)
+        << "found " << found << " for parameters " << pair.a << " and " << pair.b;
+  }
+}
+
 TEST(SimulatedData, FitsOfAStraightLineFindTheTruthWithinTheirErrors) {
-  expectFair(study({"b*x+c", "b,c"}, {2, 1}, {0, 10, 11, .5, 1, 0, 0}));
+  const Study fits = study({"b*x+c", "b,c"}, {2, 1}, {0, 10, 11, .5, 1, 0, 0});
+  expectFair(fits);
+  // Less the mean of x over the root of the mean of its square.
+  expectCorrelated(fits, {-5 / std::sqrt(35)});
+}
+
+TEST(SimulatedData, FitsOfACentredLineHaveUncorrelatedErrors) {
+  const Study fits = study({"b*x+c", "b,c"}, {2, 1}, {-5, 5, 11, .5, 1, 0, 0});
+  expectFair(fits);
+  expectCorrelated(fits, {0});
 }
 
 TEST(SimulatedData, FitsOfABellCurveFindTheTruthWithinTheirErrors) {
-  expectFair(study({"A*EXP(-((x-m)/s)^2/2)", "A,m,s"}, {100, 5, 1.2}, {0, 10, 41, 3, 1, 0, 0}));
+  const Study fits = study({"A*EXP(-((x-m)/s)^2/2)", "A,m,s"}, {100, 5, 1.2}, {0, 10, 41, 3, 1, 0, 0});
+  expectFair(fits);
+  // The derivative by m is odd about the centre, those by A and s are even.
+  expectCorrelated(fits, {0, -1 / std::sqrt(3), 0});
 }
 
 // ---- Samples of a propagation -----------------------------------------------------------------------------
